Two link command tests let a cancel condition outlast its purpose. The reconnect-failure wait runs with the panel cancel still raised, so it does not prove that a reconnect failure alone ends the wait, and the slot is not checked afterwards. The cancelled end-of-job test leaves the job context pointing at a dead local. Isolate both conditions, and keep covering the case where both reasons hold.

CommandWaitGivesUpOnReconnectFailureOrPanelCancel sets printerCancelled to 1, waits once, then calls setProgramError(ERR_RECONNECT_FAILED) and waits again. It does not lower the flag in between, so the second wait has two reasons to give up. Its EXPECT_FALSE would hold on the panel cancel alone. Only the trace check for "Quit:重连失败!" says anything about the reconnect failure, and it says so only for the case where a cancel is also present. The comment claims that the second wait ends "in the same way", yet the slot state is checked only after the first wait.

For example, suppose the wait recognised ERR_RECONNECT_FAILED only while printerCancelled is 1. The present test runs its second wait with exactly those two values, so it would pass. With the flag lowered to 0 before the error is set, the same faulty wait would not trace the reconnect reason, and the test would fail. On the program as it should work, the error alone makes Cmd_SendAndWait return false, because the contract of Cmd_QuitReason names either condition as sufficient.

I could split the test in two and rely on the fixture for a fresh context, but the present second wait also pins something worth keeping: with both conditions present, the reconnect failure is still traced. I therefore keep one test with three waits: panel cancel alone, reconnect failure alone, then both. By the third wait the reconnect text is already in the trace, so a plain traced check would pass without proving anything. I compare the number of occurrences before and after instead. The count of the cancel text likewise has to stay unchanged across the second wait, which shows that the lowered flag plays no part in it. For the combined case I only require the reconnect text to appear again, since whether the cancel text is traced as well is not something the present checks settle. Each wait ends with a check for CMD_STATE_IDLE.

EndOfCancelledJobIsNotSent has a related lifetime problem. It stores the address of the local atomic cancel in link.cancelRequest and returns without taking it back. The job context is one object for the whole program, so from the end of the test body the pointer refers to a dead stack variable. The next LinkTest set-up clears the context, so this probably does no harm today, but any code that consults the request before then would read invalid memory. Storing nullptr after the last check restores the member's default value, which means that no request is linked.

Making cancel static would avoid the dangling address, but the context would then keep pointing at a raised request, which is still a leftover cancel. Clearing the pointer removes both problems. The existing expectations there, a true result, no pending slot and a zero command word, run before the pointer is cleared, so they still test the cancelled case.

@@ -86,25 +86,44 @@
 }
 
 TEST_F(LinkTest, CommandWaitGivesUpOnReconnectFailureOrPanelCancel) {
-    // The panel-cancel flag is set before the call, so the wait gives up and the slot goes back to
-    // idle. The reconnect-failure error then ends a second wait in the same way.
+    // Each reason ends a wait on its own, then both are present at once. The slot goes back to
+    // idle after every wait.
+    const std::string cancelText = "Quit:Printer取消!";
+    const std::string reconnectText = "Quit:重连失败!";
     jobContext()->link.printerCancelled = 1;
     EXPECT_FALSE(Cmd_SendAndWait(CMD_JOB_CREATE));
-    EXPECT_TRUE(traced("Quit:Printer取消!"));
+    EXPECT_TRUE(traced(cancelText));
+    EXPECT_FALSE(traced(reconnectText));
     EXPECT_EQ(commandSlot()->state.load(), CMD_STATE_IDLE);
+
+    // The panel cancel is lowered first, so only the reconnect failure can end this wait.
+    jobContext()->link.printerCancelled = 0;
+    size_t cancelsTraced = countOf(traces(), cancelText);
     setProgramError(ERR_RECONNECT_FAILED);
     EXPECT_FALSE(Cmd_SendAndWait(CMD_JOB_CREATE));
-    EXPECT_TRUE(traced("Quit:重连失败!"));
+    EXPECT_TRUE(traced(reconnectText));
+    EXPECT_EQ(countOf(traces(), cancelText), cancelsTraced);
+    EXPECT_EQ(commandSlot()->state.load(), CMD_STATE_IDLE);
+
+    // With both present, the reconnect failure is still traced.
+    size_t reconnectsTraced = countOf(traces(), reconnectText);
+    jobContext()->link.printerCancelled = 1;
+    EXPECT_FALSE(Cmd_SendAndWait(CMD_JOB_CREATE));
+    EXPECT_GT(countOf(traces(), reconnectText), reconnectsTraced);
+    EXPECT_EQ(commandSlot()->state.load(), CMD_STATE_IDLE);
 }
 
 TEST_F(LinkTest, EndOfCancelledJobIsNotSent) {
     // A nonzero cancel request makes JOB_END return true without being queued, so word 0 of the
     // block stays 0.
+    // The request is a local of this test, while the job context outlives it.
     std::atomic<uint32_t> cancel{1};
     jobContext()->link.cancelRequest = &cancel;
     EXPECT_TRUE(Cmd_SendAndWait(CMD_JOB_END));
     EXPECT_EQ(Cmd_Pending(), nullptr);
     EXPECT_EQ(le::getU32(commandSlot()->block, 0), 0u);
+    // Unlinked before cancel goes out of scope, so the context keeps no dangling pointer.
+    jobContext()->link.cancelRequest = nullptr;
 }
 
 // With the transmit thread and a scripted printer.
